In single-line mode the bar takes up text that enters the field without keys once, then stops looking. A dictation that arrives in several bursts therefore leaves the bar on the first burst, and a part cut out with the mouse stays in the bar. Text pasted over a longer selection is missed entirely, because only growth past the starting text counts. The bar should keep up with such text when the field's length changes, notice a shorter paste over a selection, stay awake while the text changes, and not lose its place when a change makes no sense.

The second half of poll() is what notices text that no key brought. It has two early returns that are too strict. The first one leaves as soon as typedSinceReplace is true. The second one leaves when the character count is not greater than the size of the tracking's baseline. Both are cheap, and both drop changes the user expects the bar to see.

The first return matters most for dictation. When poll() finds new text, it sets typedSinceReplace itself, so that the same text is not announced twice. From then on every later poll leaves at that check, until restartSegment() lowers the flag. A pasted text is complete when it lands, so one take-up is enough for it. Dictated text arrives in pieces, and the flag set for the first piece hides all the others from poll().

Take an empty field, so the baseline is empty, and dictate "see you". The count is 7, which is greater than 0, and the bar takes the text up. Then the field becomes "see you tomorrow", with a count of 16. Today poll() returns at the flag, and the source stays "see you" until something else causes a read, probably a key or a Return. With the new lines the expected length is 0 plus the 7 units already shown. A count of 16 is growth, the peeked text differs from the source, and readSegment() brings the source up to "see you tomorrow".

The second return matters for a paste over a selection. Say the baseline is "please call me back", 19 units, and the user selects it all and pastes "thanks". The count is 6, which is not greater than 19, so poll() leaves today and the bar shows nothing. With the new lines 6 against 19 is a shrunk field, the peek yields "thanks" with the caret at its end, and the text goes through the same take-up as any other paste.

What I need is a cheap test for whether the field still has the length the bar believes it has. The baseline is the field less the segment, and once text is taken up the source is the segment as last read. Their sizes together should equal the character count. I put that comparison into driftOf(), which answers none, grown or shrunk. It keeps the property that a quiet poll asks only for a count and does not fetch the whole value.

Before the first take-up I measure against the baseline alone, even if the model already holds a source. That is exactly the comparison made today for growth, so the first take-up of longer text happens under the same condition as now. Counting the source there as well would change when a failed text that was kept as the segment is taken up, and that is a separate question I do not want to settle here.

A simpler idea is to lower typedSinceReplace again after each take-up. I reject it because the flag belongs to the key state and has a second meaning: the comment in missGone() says that raising it makes the next Return take up the text. Lowering it in order to poll again would probably change how a Return is treated. Reading the flag as "already taken up" and branching on it leaves its value alone.

A shrinking field needs more care than a growing one. An application may empty its field for a moment while it redraws. If poll() called currentSegment() at that point, the tracking could give up its place and start an empty segment on an empty baseline, and the returning text would then look like one long paste. So I ask peekSegmentText() first, which changes nothing. When it has no answer, poll() leaves the tracking alone. For growth before the first take-up I keep the direct call to currentSegment(), as today.

When the taken-up segment was cut out completely, the peek gives an empty text rather than none. That differs from the source, so the read goes ahead and clears the source. I do not count this as activity, because an emptied field is no reason to keep the bar up. Activity is noted only if the source really changed and is not blank. This also covers an application whose count never agrees with the value's size: it costs extra reads, but it cannot keep the bar awake forever.

I do not reveal a hidden bar when following text that was already taken up. The flag is probably also raised by ordinary typing, so poll() cannot tell dictation from keys in that branch, and bringing back a bar the user has just dismissed would be worse than leaving it down. The first take-up goes on into the same lines as before, including for a shorter paste.

Because keys probably raise the flag too, poll() may now read typed text before the read scheduled for it. The later read then finds the source equal to the text and does not set it again. composingNow() still stands between the count and any reading, so unfinished input-method text stays out of the source, and it still runs only when the length has moved. Polls during typing do somewhat more work than before, which I accept.

Two limits remain. A text replaced by another of the same length gives no drift, and finding it would mean reading the whole value on every poll. The comment on driftOf() says so. Also, when a pasted text shares its beginning or end with the text it replaces, the tracking probably treats only the differing part as the segment. That is how it compares a field with its baseline, and I leave it as it is.

Some comments have to follow. The one in restartSegment() says poll() stops early while the flag is set, which is no longer true. The one in readSegment() speaks of new typing ending the undo window, while poll() now reaches it for text nobody typed in more cases. missGone() raises the flag while the old baseline stands, so its comment should say that poll() keeps measuring that text. peekSegmentText() should state why poll() depends on it.

Tests should drive a fake field through poll() without any keys. They should pin two dictated bursts ending in the full source, a part cut from the segment shortening the source, and "thanks" over the longer baseline being taken up. A field that empties and refills before the first take-up should leave baseline() unchanged and announce nothing. An unchanged count after a take-up should not move the last activity, and a composing field should leave the source alone until composition ends.

@@ -19,6 +19,23 @@
 // Whatever trimmingBlank reduces to length zero counts as blank, so a field holding nothing but
 // such text is handled like an empty one.
 bool blank(const QString& text) { return SingleLayer::trimmingBlank(text).length == 0; }
+
+// What the field's character count alone says about its text since the bar last took it up.
+enum class Drift {
+    none,   // as long as expected
+    grown,  // longer: text was put in
+    shrunk, // shorter: text was taken out, or a selection gave way to a shorter text
+};
+
+// The expected length is the baseline plus the text the bar has taken up from the segment. With a
+// baseline of 20 and 5 units taken up, a count of 25 is none, 40 is grown and 21 is shrunk.
+// A text replaced by another one of the same length goes unnoticed: telling the two apart would
+// take a read of the whole value on each poll. The count must use the same unit as QString::size().
+Drift driftOf(qint64 count, const QString& baseline, const QString& takenUp) {
+    const qint64 expected = qint64(baseline.size()) + qint64(takenUp.size());
+    if (count == expected) return Drift::none;
+    return count > expected ? Drift::grown : Drift::shrunk;
+}
 
 // The trimmed paragraph text doubles as the key of m_released: releaseCaretParagraph stores it and
 // caretLook looks it up by exact match. Both must build it here, and a paragraph whose text has
@@ -146,8 +163,8 @@
     // three agree on the same value and caret.
     const std::optional<Field> field = readField();
     m_tracking.start(field);
-    // Lets poll() look for text that arrives without keys again; it stops early while this flag is
-    // set.
+    // Nothing of the new segment is taken up yet: poll() announces the next text that arrives
+    // without keys. While the flag is set it only keeps the source in step with the field.
     m_bar.withKeyState([](KeyTapState& s) { s.typedSinceReplace = false; });
     InputModel& model = m_bar.m_model;
     const qint32 pid = m_bar.m_target.app ? m_bar.m_target.app->pid : 0;
@@ -177,6 +194,9 @@
     return read.segment;
 }
 
+// Gives nothing for a change the tracking cannot place, where currentSegment would give up the old
+// anchor and start an empty segment at the caret. poll() asks here first, so that a field which is
+// empty for a moment while its application redraws it does not cost the segment its place.
 std::optional<QString> SingleLineMode::peekSegmentText() const {
     const std::optional<Field> field = readField();
     if (!field) return std::nullopt;
@@ -198,12 +218,13 @@
     const QString text = segment ? segment->text : QString();
     InputModel& model = m_bar.m_model;
     if (model.source() != text) model.setSource(text);
-    // New typing ends the undo window.
+    // New text ends the undo window, whether it was typed or poll() found it in the field.
     if (!text.isEmpty()) clearUndo();
 }
 
 // At most one read is pending: a new request replaces the earlier one, even if that one was due
-// sooner.
+// sooner. poll() calls readSegment directly when the field's length has moved, so a pending read may
+// find its text already in the source; it then leaves the source as it is.
 void SingleLineMode::scheduleRead(double seconds) {
     m_readWork.cancel();
     m_readWork = later(seconds, [](SingleLineMode& mode) { mode.readSegment(); });
@@ -301,19 +322,46 @@
         missGone();
     pollNativeAtCaret();
 
-    // Text that grew without keys: pasted or dictated into the field.
+    // Text that changed without keys: pasted into the field, dictated, or cut with the mouse.
     if (!m_active || m_replacing || returnPending()) return;
-    if (m_bar.withKeyState([](KeyTapState& s) { return s.typedSinceReplace; })) return;
     const auto& element = m_bar.m_target.element;
     if (!element) return;
     const std::optional<qint64> count = Filler::characterCount(*element);
-    // Only growth past the baseline matters: with a baseline of 20, a count of 20 stops here and
-    // 35 goes on. The composing check comes last so that it runs only for a field that grew.
-    if (!count || *count <= m_tracking.baseline().size() || composingNow()) return;
+    if (!count) return;
+    InputModel& model = m_bar.m_model;
+    // Once text was taken up, the source is the segment as last read, and the field should be as
+    // long as the baseline and the source together. Before that the baseline alone counts, even
+    // when a failed text was kept as the source.
+    const bool takenUp = m_bar.withKeyState([](KeyTapState& s) { return s.typedSinceReplace; });
+    const QString shown = takenUp ? model.source() : QString();
+    const Drift drift = driftOf(*count, m_tracking.baseline(), shown);
+    // The composing check comes last so that it runs only for a field whose length has moved.
+    if (drift == Drift::none || composingNow()) return;
+
+    if (takenUp) {
+        // The next burst of a dictation, or a part of the segment cut out. A change that cannot be
+        // placed is left to the next key, click or Return.
+        const std::optional<QString> found = peekSegmentText();
+        if (!found || *found == shown) return;
+        readSegment();
+        // Only a source that really changed counts as activity. An application whose count never
+        // agrees with its value would otherwise keep the bar from collapsing. A hidden bar stays
+        // hidden: typed text comes through here too, and the user may have dismissed the bar.
+        if (model.source() != shown && !blank(model.source())) m_bar.noteActivity();
+        return;
+    }
+
+    if (drift == Drift::shrunk) {
+        // A shorter text pasted over a selection: with "please call me back" as the baseline, a
+        // field holding "thanks" goes on. A mere deletion leaves no changed text and stops here,
+        // with the baseline and the anchor as they were.
+        const std::optional<QString> found = peekSegmentText();
+        if (!found || blank(*found)) return;
+    }
     const std::optional<SegmentTracking::Segment> segment = currentSegment();
     if (!segment || blank(segment->text)) return;
-    // Marks the text as taken up, so the next poll returns at the check above instead of
-    // announcing it again.
+    // Marks the text as taken up, so the next poll follows its changes instead of announcing it
+    // again.
     m_bar.withKeyState([](KeyTapState& s) { s.typedSinceReplace = true; });
     Log::event(QStringLiteral("single_typed_without_keys"), {{QStringLiteral("app"), m_bar.m_target.appName()}});
     m_bar.noteActivity();
@@ -390,7 +438,9 @@
     if (field && blank(field->value))
         restartSegment();
     else
-        m_bar.withKeyState([](KeyTapState& s) { s.typedSinceReplace = true; }); // the next Return takes up that text
+        // The next Return takes up that text. The old baseline stands, so until the read below
+        // poll() measures the field against it and the source, and may read the text first.
+        m_bar.withKeyState([](KeyTapState& s) { s.typedSinceReplace = true; });
     InputModel& model = m_bar.m_model;
     if (!model.singleNote.isEmpty()) {
         model.singleNote.clear();
